When `CQtMessageBox` misbehaves, the message box tests tend to crash or hang instead of failing. A missing button is dereferenced as a null pointer, an answer that leaves the box open blocks the run, and so does a different modal dialog opening in its place. If `Show` returns without opening a box, a timer is left behind that refers to dead locals. These cases should end as ordinary test failures that say what went wrong and which icon and button combination was being shown. The existing checks must stay as they are.

`ShowAndAnswer` has to answer the box from inside the box's own event loop, because `Show` blocks. It does this with `poll`, which queues itself every 5 ms until the active modal widget is a `QMessageBox`, then takes the snapshot and calls `fnAnswer`. That works while `Show` behaves. When it does not, the helper has no way to report the fault, although reporting faults is the purpose of a test.

The first weak point is the click. The table test calls `p->button(c.click)->click()`, and `button` returns a null pointer when the box does not have that standard button. Take the row with `MbButtons::OkCancel`, which clicks `QMessageBox::Cancel`. If the mapping lost Cancel, the present line would call `click` through a null pointer and probably take down the whole test program before `EXPECT_EQ(seen.buttons, c.qtButtons)` could show the mismatch. With `ClickButton`, the same input gives a failure saying that the message box has no standard button 4194304, which is the value of `QMessageBox::Cancel`, and the comparisons after it still run.

The second is an answer that does not close the box. After `fnAnswer` returns, `poll` is not queued again, so nothing is left to end the box. If Esc had no effect on a Yes/No box, `Show` would wait forever and the log would not say why. I check `pBox->isVisible()` right after the answer. A click that is accepted hides the dialog before it returns, so a visible box at that point means the answer was not taken. The helper then records a failure and calls `done(QMessageBox::NoButton)`. I prefer `done` to `close`, because a message box without an escape button ignores a close request, and that is the very situation I expect here. `ClickButton` relies on the same step, so it only has to report the missing button.

The third is the wait itself. If `Show` opened some other modal dialog, the cast would fail on every poll and the loop would never end. I allow 1000 further polls at 5 ms, so about 5 s, and then report the class name of the active modal widget, or "none". If that widget is a `QDialog`, I close it so that `Show` can return. If nothing modal is open and `Show` still blocks, the helper cannot release it, but the failure has already been recorded. I count polls instead of reading a clock, so a slow start of the event loop does not use up the allowance.

The opposite case matters as well. If `Show` returned at once without a box, the queued timer would outlive the frame and later run with references to dead locals, probably inside the next box's event loop. Giving each `singleShot` a local `QObject` as context solves this, since Qt drops the pending call when the context is destroyed. The present comment says that the captures hold because `Show` keeps the frame alive, which is only true if a box opens, so I reword it. Moving the captured state into shared ownership would avoid the dangling references too, but a stale poll could then still answer a later box.

An early return also needs its own message, so `bFound` is checked once `Show` has returned, with the result code in the text. A timeout on another dialog produces this failure in addition to the one from `poll`, which I accept, because the two describe different moments.

A failure raised inside the helper points at the helper's line, not at the call. A `SCOPED_TRACE` with the icon and button values settles that: the Cancel row reads as icon 3 and buttons 1. The trace ends when the helper returns, so the comparisons in the table loop need one of their own, and I name the row by its expected result, 2 for `IDCANCEL`.

The comparisons and their expected values stay as they are, and a box that behaves takes the same path as before: snapshot, answer, return. Since the new messages appear only when `CQtMessageBox` is wrong, they are best checked by temporarily breaking the button mapping and the Esc handling locally, not by a permanent test.

@@ -3,8 +3,10 @@
 #include "platform/QtMessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,25 +28,56 @@
 int ShowAndAnswer(MbIcon icon, MbButtons buttons, Seen& seen, std::function<void(QMessageBox*)> fnAnswer,
                   const std::string& strText = "<b>Text</b>")
 {
+    SCOPED_TRACE(testing::Message() << "Message box with icon " << static_cast<int>(icon) << " and buttons "
+                                    << static_cast<int>(buttons));
     // Show blocks until the box is answered, so the answer has to come from a timer running in the
     // box's event loop. The function queues itself again every 5 ms until a message box is the
-    // active modal widget. It captures by reference, which holds because Show keeps this frame
-    // alive until then.
+    // active modal widget, and gives up after about 5 s. It captures by reference, which holds
+    // because a call still queued when this frame ends is dropped together with context.
+    int nPollsLeft = 1000;
+    bool bFound = false;
+    QObject context;
     std::function<void()> poll;
     poll = [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox)
-            return QTimer::singleShot(5, poll);
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        if (!pBox) {
+            if (nPollsLeft-- > 0)
+                return QTimer::singleShot(5, &context, poll);
+            ADD_FAILURE() << "No message box opened; active modal widget: "
+                          << (pModal ? pModal->metaObject()->className() : "none");
+            // Lets Show return if it is waiting for some other dialog.
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+                pDialog->done(QDialog::Rejected);
+            return;
+        }
+        bFound = true;
         seen = {pBox->icon(), pBox->windowTitle(), pBox->text(), pBox->standardButtons(),
                 pBox->defaultButton() ? pBox->standardButton(pBox->defaultButton()) : QMessageBox::NoButton,
                 pBox->textFormat()};
         // Comes after the snapshot, because the answer closes the box.
         fnAnswer(pBox);
+        if (pBox->isVisible()) {
+            ADD_FAILURE() << "The answer left the message box open";
+            // Not close(), which a box without an escape button ignores.
+            pBox->done(QMessageBox::NoButton);
+        }
     };
     // Queued before Show, since nothing after that call runs until the box is answered.
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &context, poll);
     CQtMessageBox box;
-    return box.Show(strText, "Caption", icon, buttons);
+    const int nResult = box.Show(strText, "Caption", icon, buttons);
+    EXPECT_TRUE(bFound) << "Show returned " << nResult << " without a message box to answer";
+    return nResult;
+}
+
+// Clicks the button or reports that the box lacks it. ShowAndAnswer then closes the box.
+void ClickButton(QMessageBox* pBox, QMessageBox::StandardButton button)
+{
+    if (auto* pButton = pBox->button(button))
+        pButton->click();
+    else
+        ADD_FAILURE() << "The message box has no standard button " << static_cast<int>(button);
 }
 
 // Sends the key straight to the box, so the test does not depend on which window has the keyboard
@@ -78,7 +111,8 @@
     };
     for (const auto& c : cases) {
         Seen seen;
-        const int nResult = ShowAndAnswer(c.icon, c.buttons, seen, [&](QMessageBox* p) { p->button(c.click)->click(); });
+        SCOPED_TRACE(testing::Message() << "Row expecting result " << c.nResult);
+        const int nResult = ShowAndAnswer(c.icon, c.buttons, seen, [&](QMessageBox* p) { ClickButton(p, c.click); });
         EXPECT_EQ(nResult, c.nResult);
         EXPECT_EQ(seen.icon, c.qtIcon);
         EXPECT_EQ(seen.buttons, c.qtButtons);
